The fields of a form are meant to start at one common left edge when the labels stand beside them, but they do not always do so. A row with an empty label lets its field slide left into the label's place, a label wider than its column pushes its field right, and a field of fixed width is centred in the space it gets. Such a form looks ragged. Fields should line up in these cases, with long labels wrapping between words. Stacked rows should wrap long labels too, and place fixed-width fields at the left.

The comment in arrange() states the intent: beside the field a label keeps a column of its own, so the fields of a form line up. Each row has its own QGridLayout, however, so no two rows share a column. The fields can only line up if every row independently arrives at the same width for column 0. At present the only thing that works towards this is setMinimumWidth(180) on the label, and a minimum on the label is too weak for the job.

The first failure is the empty label. updateLabel() hides the label when m_labelText is empty, which is right, because otherwise a required row without a label would show a lone asterisk. A grid layout ignores hidden widgets by default, though, including their minimum width. Column 0 therefore collapses, the spacing after it goes as well, and the field starts at the left edge of the grid.

The second failure is the opposite case. The label does not wrap, so its minimum size is the full width of its text, and 180 is only a lower bound. Take a label whose text needs 260 pixels: column 0 becomes 260 wide, and that field starts 80 pixels further right than the field of a row labelled with a short word. In a stacked row the same unwrapped text sets the minimum width of the whole row. That is awkward on the narrow screens that stacking is meant for.

The third failure concerns the field itself. It is added to its cell without an alignment, and Qt centres a widget that cannot fill its cell. If a field is fixed at 80 pixels and its cell is 400 wide, it starts 160 pixels into the cell, while a line edit in the next row starts at 0. Passing Qt::AlignLeft puts the fixed field at 0 as well.

For the label width I want an exact value instead of a minimum. Beside the field the label gets setFixedWidth(labelColumnWidth), with the constant keeping the present 180. With word wrap on, the 260-pixel text breaks onto a second line, and its field starts at 180 plus the grid's horizontal spacing, just as it does after a short label. When stacked, both limits have to be released: the minimum goes back to 0 and the maximum to QWIDGETSIZE_MAX. Otherwise a row that changes from side by side to stacked would keep its label at 180.

For the hidden label I use setRetainSizeWhenHidden() on the label's size policy. The alternative is a minimum width on the grid's column 0, but an empty column gets no spacing after it, so that number would have to include the spacing and would need changing whenever the label is shown or hidden. With the retained size, the hidden label counts in the layout exactly as a visible one does, and updateLabel() can keep its simple setVisible() call. In a 600-pixel row without a label, the field now starts at 0; afterwards it starts at the same place as its neighbours and is narrower by that amount.

The retained size must apply only beside the field. In a stacked row the label has a line of its own above the field, and keeping room for an empty one would leave a blank line there. So the flag follows the arrangement and is set every time arrange() runs. I read the policy from the label, alter that one flag and write it back, because QLabel records its height-for-width setting in the same policy when it wraps, and a fresh QSizePolicy would lose it.

Always passing Qt::AlignLeft for the field is tempting but wrong. An aligned item is held to its size hint, so line edits and combo boxes would stop filling their cell. The alignment is therefore given only when the width cannot vary: when the horizontal policy is Fixed or Maximum, or when the minimum and maximum widths are equal. A field that can grow but has only a maximum width keeps its present placement, because AlignLeft could shrink it below the width it has today. The alignment is worked out when the field is placed, so a width fixed later counts only from the next arrangement.

There are some visible consequences. A wrapped label can make its row taller than the field needs, and the error text then sits below the taller row. A single word wider than 180 pixels cannot be broken and is cut off; I accept this, because letting one word widen the column would bring the ragged edge back. A row beside-style with neither label nor field now keeps about one line of height, which should hardly matter in practice.

Nothing changes in the texts. label() still returns the text as it was set, and the mark is still a space and an asterisk added only to what is shown. Tests that read label(), errorText() and isInForm(), and the validator that calls setErrorText(), get what they get today. Layout directions should also hold, since Qt mirrors AlignLeft for right-to-left widgets, as it does for the label's own alignment.

Two comments need care. The one in arrange() says that above the field the label needs no more room than its text, which no longer describes a label that may wrap, so I rewrite it around the alignment it introduces. The one in updateLabel() should say that hiding the label does not free its column beside the field, since that is the opposite of what a reader familiar with Qt layouts would expect.

A test should lay out several rows at one width, with a short label, an empty label and a label much longer than 180 pixels, and check that the x positions of their fields are equal. A field with setFixedWidth(80) belongs in the same comparison, along with a check that a line edit still fills its cell. After setStacked(true), the empty label should take no height, and the row's minimum width should no longer depend on the full length of a label of several words. Going back with setStacked(false) should restore the common edge.

@@ -3,6 +3,10 @@
  * setters store their value and then call arrange() when positions change or updateLabel() when
  * the label's text does. Whether the row is in a form is asked of the form each time, not stored
  * here.
+ *
+ * Every row has a grid of its own, so the rows of a form share no columns. Their fields line up
+ * only because each row that is not stacked gives its label the same width, whatever the label
+ * says and even when it is empty.
  */
 #include "toolkit/FormRow.h"
 
@@ -10,6 +14,46 @@
 
 #include <QGridLayout>
 #include <QLabel>
+#include <QSizePolicy>
+
+namespace {
+
+// The width of the label beside a field. It is exact, not a minimum: a label that took more or
+// less would move its field out of line with the fields of the other rows.
+constexpr int labelColumnWidth = 180;
+
+// Gives the label the room it has in the arrangement.
+void sizeLabel(QLabel *label, bool stacked)
+{
+    if (stacked) {
+        // Both limits are lifted, since the other arrangement sets both.
+        label->setMinimumWidth(0);
+        label->setMaximumWidth(QWIDGETSIZE_MAX);
+    } else {
+        label->setFixedWidth(labelColumnWidth);
+    }
+    // A grid skips hidden widgets, and an empty label is hidden. Beside the field it has to keep
+    // its column all the same; above the field it would only leave a blank line. The policy is
+    // changed, not replaced, because the label keeps its height-for-width setting in it.
+    QSizePolicy policy = label->sizePolicy();
+    policy.setRetainSizeWhenHidden(!stacked);
+    label->setSizePolicy(policy);
+}
+
+// How the field lies in its cell. A field that cannot vary in width would be centred there, so it
+// is put at the left. Any other field gets no alignment, because an aligned one is held to its
+// size hint and no longer fills the cell.
+Qt::Alignment fieldAlignment(const QWidget *field)
+{
+    const QSizePolicy::Policy policy = field->sizePolicy().horizontalPolicy();
+    const bool neverGrows = policy == QSizePolicy::Fixed || policy == QSizePolicy::Maximum;
+    const bool fixedWidth = field->minimumWidth() == field->maximumWidth();
+    if (neverGrows || fixedWidth)
+        return Qt::AlignLeft;
+    return {};
+}
+
+} // namespace
 
 FormRow::FormRow(const QString &label, QWidget *field, QWidget *parent)
     : QWidget(parent), m_label(new QLabel(this)), m_error(new QLabel(this)), m_labelText(label)
@@ -17,6 +61,8 @@
     setObjectName(QStringLiteral("formRow"));
     m_label->setObjectName(QStringLiteral("rowLabel"));
     m_error->setObjectName(QStringLiteral("errorLabel"));
+    // Either text may be longer than its column is wide, and must not widen the column.
+    m_label->setWordWrap(true);
     m_error->setWordWrap(true);
     m_error->hide();
 
@@ -75,15 +121,16 @@
         if (widget)
             grid->removeWidget(widget);
     }
-    // Beside the field a label keeps a column of its own, so the fields of a form line up;
-    // above it, the label needs no more room than its text.
+    // Beside the field the text ends next to it, in a column as wide as in every other row, so
+    // the fields of a form line up. Above the field the text starts at the left, close to the
+    // field, and may use the whole width of the row.
     m_label->setAlignment(m_stacked ? Qt::AlignLeft | Qt::AlignBottom : Qt::AlignRight | Qt::AlignVCenter);
-    m_label->setMinimumWidth(m_stacked ? 0 : 180);
+    sizeLabel(m_label, m_stacked);
     const int fieldRow = m_stacked ? 1 : 0;
     const int fieldColumn = m_stacked ? 0 : 1;
     grid->addWidget(m_label, 0, 0);
     if (m_field)
-        grid->addWidget(m_field, fieldRow, fieldColumn);
+        grid->addWidget(m_field, fieldRow, fieldColumn, fieldAlignment(m_field));
     // The error sits right under the field: row 1, column 1 when side by side, row 2, column 0
     // when stacked.
     grid->addWidget(m_error, fieldRow + 1, fieldColumn);
@@ -104,7 +151,9 @@
 void FormRow::updateLabel()
 {
     // The mark goes only into the shown text, so label() returns the text as it was set. An empty
-    // label is hidden even when required, so no lone asterisk appears.
+    // label is hidden even when required, so no lone asterisk appears. Beside the field the
+    // hidden label still takes up its column (see sizeLabel()), so the field stays in line with
+    // those of the labelled rows.
     m_label->setText(m_required ? m_labelText + QStringLiteral(" *") : m_labelText);
     m_label->setVisible(!m_labelText.isEmpty());
 }
